The window tests of the desktop cell surface open a new window and load the font again for every single test, although most of them draw one cell at most. That setup dominates their work. Tests of the same drawing path should share one window, each still starting from a black picture, and each path should still be opened in its own right. Selecting tests by path name should keep working, even if full test names change.

`DesktopCellSurfaceTest` holds its `DesktopCellSurface` as an ordinary member. GoogleTest constructs a new fixture for each test, so each `SetUp` opens a 1024 by 768 window and loads `VN_TEST_FONT`. With n tests in the fixture and two drawing paths, that makes 2n windows and 2n font loads. The work a test does after that is small by comparison: a loop of `hasCharacter` calls, or one `draw` and one copy of the window. Opening is the expensive step worth cutting, because the picture copy is needed for the checks and SFML's `texture.update(window)` takes the whole window anyway.

The surface therefore becomes a static member that the first test opens and later tests reuse. The obstacle is the order of the tests: one instantiation over both values runs `TellsWhichCharactersTheFontHas` for `DRAWING_PER_CELL` and then for `DRAWING_BATCHED`, so neighbouring tests want different paths. I could keep one window and call `setDrawingPath`, but then `open` would no longer be checked with each path. Keeping two windows open together is also unattractive, because one may cover the other and make its pixels unreliable to read back. Two instantiations, `PerCell` and `Batched`, give GoogleTest two separate suites. Each suite opens its window with its own path, and `TearDownTestSuite` closes that window before the next suite starts.

Opening has to stay in `SetUp`, since `GetParam()` has no value in `SetUpTestSuite`. A new surface goes into the static pointer only after `open` has returned `OPENED`. If opening fails, the pointer stays null, the test body is skipped as today, and the next test tries again with a fresh surface. `surface->clear(test::BLACK)` stays outside the condition, so a cell left by an earlier test is wiped before the next one draws. `clear` is also what makes the pixels known again to the drawer after `handOutWindow`. The image remains a fixture member, so the reader's lifetime is unchanged. Resetting the pointer in the teardown also means that no window is left for static destruction at exit.

Full test names do change. `BothPaths/DesktopCellSurfaceTest.TellsWhichCharactersTheFontHas/PerCell` becomes `PerCell/DesktopCellSurfaceTest.TellsWhichCharactersTheFontHas/0`. A filter such as `*PerCell*` selects that test under both names, but one that spells out `BothPaths` would not, so the build scripts still have to be checked for it. The name generator is no longer needed, and with it goes this file's own use of `std::string`. The include of `<string>` gives way to `<memory>`, which `std::unique_ptr` needs.

For a full run in one process, the present fixture opens a window for `TellsWhichCharactersTheFontHas` with `DRAWING_PER_CELL`, another with `DRAWING_BATCHED`, and two more for each further test. The new fixture opens two in all. If the runner starts a separate process per test, each process still opens its own window, so nothing is gained there, but nothing is lost either. No new check is needed, because the existing ones run on the shared window for each path, and the pixel expectations stay as strict as they are.

@@ -1,12 +1,12 @@
 /*
  * Checks the desktop drawing surface by the characters it reports and by the pixels it really puts
- * in a window. The font and unopened-surface tests need no window. The others open one per test,
+ * in a window. The font and unopened-surface tests need no window. The others share one per path,
  * and the picture tests draw a single cell on black, copy the window back and hand a pixel reader
  * to shared checks, so both drawing paths must meet the same expectations.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <memory>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
@@ -34,23 +34,33 @@
   EXPECT_FALSE(surface.hasCharacter(U'A'));
 }
 
-/// A real window of the default size, drawn along each path.
+/// A real window of the default size, drawn along each path. Opening it and loading the font is
+/// the slow part of these tests, so all tests of one path share a window.
 class DesktopCellSurfaceTest : public testing::TestWithParam<DrawingPath> {
+public:
+  // Closes the window before the other path's tests open theirs, so neither covers the other.
+  static void TearDownTestSuite() { surface.reset(); }
+
 protected:
-  // A fatal failure here makes GoogleTest skip the test body, so no test draws on a window that
-  // failed to open.
+  // The first test of a path opens the window, and every test starts from black. A fatal failure
+  // here makes GoogleTest skip the test body, so no test draws on a window that failed to open;
+  // such a surface is not kept, and the next test tries a new one.
   void SetUp() override {
-    const SurfaceSettings settings = {test::WINDOW_WIDTH, test::WINDOW_HEIGHT,
-                                      "Vantrel cell surface test", 0, false, VN_TEST_FONT,
-                                      GetParam()};
-    ASSERT_EQ(surface.open(settings), CellSurface::OPENED);
-    surface.clear(test::BLACK);
+    if (!surface) {
+      const SurfaceSettings settings = {test::WINDOW_WIDTH, test::WINDOW_HEIGHT,
+                                        "Vantrel cell surface test", 0, false, VN_TEST_FONT,
+                                        GetParam()};
+      std::unique_ptr<DesktopCellSurface> new_surface(new DesktopCellSurface);
+      ASSERT_EQ(new_surface->open(settings), CellSurface::OPENED);
+      surface.swap(new_surface);
+    }
+    surface->clear(test::BLACK);
   }
 
   /// The window's pixels once `cell` is drawn, read through the window itself.
   test::PixelReader drawnPixels(const CellPicture &cell) {
-    surface.draw(cell);
-    sf::RenderWindow &window = surface.handOutWindow();
+    surface->draw(cell);
+    sf::RenderWindow &window = surface->handOutWindow();
     sf::Texture texture;
     texture.create(window.getSize().x, window.getSize().y);
     // The copy must follow the draw, and the texture needs the window's size beforehand for the
@@ -66,13 +76,16 @@
     };
   }
 
-  DesktopCellSurface surface;
+  /// The open surface of the path under test; null until its first test opens it.
+  static std::unique_ptr<DesktopCellSurface> surface;
   sf::Image image;
 };
 
+std::unique_ptr<DesktopCellSurface> DesktopCellSurfaceTest::surface;
+
 TEST_P(DesktopCellSurfaceTest, TellsWhichCharactersTheFontHas) {
   for (const test::FontCharacter &character : test::FONT_CHARACTERS) {
-    EXPECT_EQ(surface.hasCharacter(character.code_point), character.in_font)
+    EXPECT_EQ(surface->hasCharacter(character.code_point), character.in_font)
         << test::codePointName(character.code_point);
   }
 }
@@ -89,12 +102,10 @@
   test::expectLineAcrossItsCell(drawnPixels(test::boxDrawingLineCell()));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, DesktopCellSurfaceTest,
-                         testing::Values(DRAWING_PER_CELL, DRAWING_BATCHED),
-                         [](const testing::TestParamInfo<DrawingPath> &info) {
-                           return std::string(info.param == DRAWING_PER_CELL ? "PerCell"
-                                                                            : "Batched");
-                         });
+// A suite for each path: one suite with both would alternate between them from test to test, and
+// no two neighbouring tests could share a window.
+INSTANTIATE_TEST_SUITE_P(PerCell, DesktopCellSurfaceTest, testing::Values(DRAWING_PER_CELL));
+INSTANTIATE_TEST_SUITE_P(Batched, DesktopCellSurfaceTest, testing::Values(DRAWING_BATCHED));
 
 } // namespace
 } // namespace vn
